The picture helpers of the UI test fixture can fail without anyone noticing. If a capture goes wrong, the test gets a black or empty picture, two such pictures compare equal, and an empty picture counts as contained in another. A pixel test can therefore pass although nothing was looked at.

A window or bitmap resource that cannot be captured should fail the running test, with a message that says which helper failed. The same goes for a window that has no client area or comes out completely black. An empty picture should no longer count as contained anywhere. Successful captures must give the same pixels as today.

The helpers that turn windows and resources into a `Picture` drop nearly every result that GDI gives them. `pictureFromBitmap` sizes the pixel vector first, which fills it with zeros, and then calls `GetDIBits` without looking at the return value. If that call reads nothing, the zeros stay and the caller gets a well-formed black picture. `drawIntoPicture` has the same habit with `GetDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap` and `SelectObject`.

This matters because of how the pictures are used. A test compares `screenClient(window).pixels` with the pixels of an earlier picture, and equality is exactly what two failed captures produce. The more completely the capture breaks, the more surely such a check passes. A fixture must not turn its own failure into agreement.

Take a client area of 775 by 100 pixels for which `CreateCompatibleBitmap` returns null. Under the present lines, `SelectObject` selects nothing, the drawing goes to the context's default bitmap, and `GetDIBits` fails on the null handle. The result is 77500 zero pixels, and a second capture with the same fault equals it. Under the new lines, the missing bitmap is noticed before anything is drawn and the test fails with the size in the message. The caller still receives 77500 zero pixels, but by then the test is marked as failed.

The resource side has a variant of this. If `LoadBitmapA` returns null, `GetObjectA` leaves `info` zeroed, so `resourcePicture` returns a picture 0 wide and 0 high. Asking a picture 800 wide whether it contains that one at x = 777, y = 0 passes the bounds test, because 777 + 0 is not greater than 800. Neither loop body then runs, and `contains` returns true. Every position inside the picture would look like a knob. With the change, `resourcePicture` records a failure and `contains` returns false for a picture without pixels.

There is also a failure in which every GDI call succeeds. `printClient` relies on the window handling `WM_PRINTCLIENT`, and a window that ignores the message leaves the bitmap as it was created. The contents of a new compatible bitmap are not defined, although in practice they are probably black. I therefore fill the bitmap with `BLACKNESS` before drawing and expect at least one pixel of the result to differ from zero. I do not check the result of `SendMessageA`, because what a window procedure returns for this message says little about whether it painted.

The all-black check does rest on an assumption: a client area that is rightly black everywhere would now fail. The tests look for knobs in the equalizer window, so a picture of it should always hold some colour, but it is worth confirming that no test captures a window that is meant to be black. I keep this check out of `pictureFromBitmap`, since a bitmap resource may well be black and `resourcePicture` goes through that function too.

A null or destroyed window is caught by size. `clientSize` probably yields 0 by 0 for it, so `drawIntoPicture` now reports a width or height that is not positive and returns before it asks for any context. That order helps `screenClient` in particular, because `GetDC` with a null window returns the context of the whole screen. Without the early return, a null window could lead to reading something quite unrelated.

For reporting I use non-fatal failures. The helpers return a `Picture`, and gtest's `ASSERT_` macros only work in functions that return void, so a fatal check would mean output parameters and a different signature for callers. Throwing would also stop the test, but the fixture otherwise reports through `ASSERT_`, `EXPECT_` and `ADD_FAILURE`, and I want these failures to look the same.

Since a test carries on after a non-fatal failure, what the helper returns still matters. `Picture::at` indexes the vector without a bounds check, so an empty picture in place of a 775 by 100 one could turn a clear failure into a crash. `blankPicture` therefore builds a black picture of the requested size, and the failed paths in `drawIntoPicture` return that. A resource that did not load has no known size, so there the picture stays empty, as it is now.

Early returns make the manual clean-up awkward. At present, `drawIntoPicture` frees the bitmap, the memory context and the screen context in a fixed sequence at the end, and each new exit would have to repeat the right part of it. I let the scope do this instead. `OwnedBitmap` and `MemoryDc` are `std::unique_ptr` types with small deleters, while `WindowDc` is a class of its own because `ReleaseDC` needs the window as well as the context. All of them live in the anonymous namespace, so callers see no new names.

The order of declarations needs some care. The bitmap is declared before the memory context, so the context is destroyed first. `GetDIBits` also requires that the bitmap is not selected into a context, and a destructor would come too late for that. The explicit `SelectObject` with `previous` therefore stays before the read. It is also why a null `previous` counts as a failure: it means that the bitmap was never selected.

Each failure should say which capture it belongs to, because `printClient` and `screenClient` share `drawIntoPicture`, and `resourcePicture` shares `pictureFromBitmap` with them. Passing a label through every call would work, but `SCOPED_TRACE` at the top of the three protected helpers gives the same information and leaves the parameter lists alone. For a resource, the trace includes the id. If `GetDIBits` reads nothing from a drawn bitmap, both the row count and the all-black check fail. I accept the second message, since both are true and the row count comes first.

For a capture that works, the pixels stay the same. The bitmap is still made from the screen context, the drawing calls and the `BITMAPINFO` fields are unchanged, and the fourth byte is still cleared. The one difference is the black fill before drawing. It could only show in pixels that the window never paints, and those had no defined value before. I compare the return value of `GetDIBits` with `height` and not merely with zero, because a partial read would leave the remaining rows black and could hide a difference there.

The existing pixel tests already pin down the successful path, and they should pass unchanged. For the failing paths, gtest's `EXPECT_NONFATAL_FAILURE` would suit a later test that calls `printClient` with a null window and expects the message about the missing client area. A second one could call `resourcePicture` with an id that the DLL does not have, then check that `contains` returns false for the empty result. Both faults can be provoked without breaking GDI itself, so they are the cases worth covering first.

@@ -8,8 +8,10 @@
  */
 #include "ui_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "harness/settings_key.h"
@@ -42,12 +44,49 @@
     return TRUE;
 }
 
-Picture pictureFromBitmap(HDC dc, HBITMAP bitmap, int width, int height)
+// The context of a window, or of the whole screen for null, released at the end of the scope.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDc()
+    {
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+struct MemoryDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+
+// All black. A failed capture returns it at the size asked for, so that Picture::at stays in range
+// while the failed test runs on.
+Picture blankPicture(int width, int height)
 {
     Picture p;
     p.width = width;
     p.height = height;
     p.pixels.resize(static_cast<size_t>(width) * height);
+    return p;
+}
+
+Picture pictureFromBitmap(HDC dc, HBITMAP bitmap, int width, int height)
+{
+    Picture p = blankPicture(width, height);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -57,7 +96,9 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    GetDIBits(dc, bitmap, 0, height, p.pixels.data(), &info, DIB_RGB_COLORS);
+    // Rows that were not read stay black, and two pictures with such rows could compare equal.
+    const int rows = GetDIBits(dc, bitmap, 0, height, p.pixels.data(), &info, DIB_RGB_COLORS);
+    EXPECT_EQ(rows, height) << "GetDIBits did not read the whole bitmap";
     // The fourth byte of a 32-bit BI_RGB pixel has no defined value; clearing it lets pixels be
     // compared as whole numbers.
     for (auto& px : p.pixels) px &= 0xFFFFFF;
@@ -65,24 +106,35 @@
 }
 
 // Runs draw into a memory context holding a bitmap compatible with the screen, then reads it.
+// Fails the test when there is nothing to draw on or nothing gets drawn, since two pictures of
+// nothing would compare equal.
 template <class Draw>
 Picture drawIntoPicture(int width, int height, Draw draw)
 {
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << "no client area to capture: " << width << " x " << height;
+        return blankPicture(width, height);
+    }
+    const WindowDc screen(nullptr);
     // Made from the screen context: a new memory context holds a monochrome bitmap, and one
     // compatible with that would lose the colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    draw(memory);
+    const OwnedBitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
+    const MemoryDc memory(CreateCompatibleDC(screen.get()));
+    HGDIOBJ previous = bitmap && memory ? SelectObject(memory.get(), bitmap.get()) : nullptr;
+    if (!previous) {
+        ADD_FAILURE() << "no bitmap of " << width << " x " << height << " to draw into";
+        return blankPicture(width, height);
+    }
+    // A new bitmap has no defined contents; from a black one, any colour found later was drawn.
+    PatBlt(memory.get(), 0, 0, width, height, BLACKNESS);
+    draw(memory.get());
     GdiFlush();
     // GetDIBits requires that the bitmap is not selected into a context, so it is taken out before
-    // being read and deleted.
-    SelectObject(memory, previous);
-    Picture p = pictureFromBitmap(memory, bitmap, width, height);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    // being read.
+    SelectObject(memory.get(), previous);
+    Picture p = pictureFromBitmap(memory.get(), bitmap.get(), width, height);
+    EXPECT_TRUE(std::any_of(p.pixels.begin(), p.pixels.end(), [](uint32_t px) { return px != 0; }))
+        << "the captured picture is all black";
     return p;
 }
 
@@ -90,6 +142,8 @@
 
 bool Picture::contains(const Picture& other, int x, int y) const
 {
+    // An empty picture, as left by a resource that did not load, would otherwise match anywhere.
+    if (other.pixels.empty()) return false;
     // A block that would stick out counts as not contained, which keeps at inside both pictures. A
     // 21-pixel knob at x = 777 ends at 798 and fits a width of 800.
     if (x < 0 || y < 0 || x + other.width > width || y + other.height > height) return false;
@@ -186,6 +240,7 @@
 
 Picture UiTest::printClient(HWND window)
 {
+    SCOPED_TRACE("printClient");
     const SIZE size = clientSize(window);
     return drawIntoPicture(size.cx, size.cy, [&](HDC dc) {
         SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc),
@@ -195,25 +250,27 @@
 
 Picture UiTest::screenClient(HWND window)
 {
+    SCOPED_TRACE("screenClient");
     UpdateWindow(window);
     const SIZE size = clientSize(window);
     return drawIntoPicture(size.cx, size.cy, [&](HDC dc) {
-        HDC source = GetDC(window);
-        BitBlt(dc, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
-        ReleaseDC(window, source);
+        const WindowDc source(window);
+        EXPECT_TRUE(BitBlt(dc, 0, 0, size.cx, size.cy, source.get(), 0, 0, SRCCOPY))
+            << "BitBlt did not copy the window";
     });
 }
 
 Picture UiTest::resourcePicture(int id) const
 {
-    HBITMAP bitmap = LoadBitmapA(plugin.library, MAKEINTRESOURCEA(id));
+    SCOPED_TRACE("resourcePicture " + std::to_string(id));
+    const OwnedBitmap bitmap(LoadBitmapA(plugin.library, MAKEINTRESOURCEA(id)));
     BITMAP info = {};
-    GetObjectA(bitmap, sizeof info, &info);
-    HDC screen = GetDC(nullptr);
-    Picture p = pictureFromBitmap(screen, bitmap, info.bmWidth, info.bmHeight);
-    ReleaseDC(nullptr, screen);
-    DeleteObject(bitmap);
-    return p;
+    if (!bitmap || !GetObjectA(bitmap.get(), sizeof info, &info)) {
+        ADD_FAILURE() << "the bitmap resource did not load";
+        return {};
+    }
+    const WindowDc screen(nullptr);
+    return pictureFromBitmap(screen.get(), bitmap.get(), info.bmWidth, info.bmHeight);
 }
 
 void UiTest::process(std::vector<uint8_t>& block, int frames, int rate)
